When a data store holds form files but none can be offered, the messages only say that the folder has no usable form, though the user can see files there. Have these messages name what was passed over: unreadable workbooks in a laboratory's folder, workbooks left directly in the COCs folder, unreadable label documents of the chosen paper, label documents not named for a paper, and a QR code version put beside the plain form instead of in Barcodes. Name at most five files per reason and count the rest. Without such files, the messages stay as they are.

The lists of forms leave files out quietly. `filesWith` keeps a name only when it has the extension, is more than the extension, does not start with "~$" and passes `isForm`. `labelForms` then drops any base name that does not start with "Letter ", "A4 " or "Continuous ". Both rules are sensible for a list, but the user never learns which file failed which rule.

The messages are where this hurts. For a laboratory, `noCocFormText` says the folder "holds no Excel workbook (.xlsx) that can be read", and `noLabelFormText` says much the same for a paper. A user who has just copied a workbook into the folder sees it there and reads that it is not. The text gives no hint whether the file is damaged, misnamed or in the wrong place.

Take the laboratory "North" with one damaged file, "Soil.xlsx", in its folder. Today the text ends its first paragraph with "that can be read." and goes straight to "Put the laboratory's forms there, or choose another laboratory." With the new lines, a paragraph stands between the two: Found there, but not readable as a form: "Soil.xlsx". The user now knows which file to replace.

For labels, take a folder with "10 Labels.docx" and "letter 10 Labels.docx" and the paper "Letter". Neither name starts with "Letter " in that exact case, so neither is listed, and today neither is mentioned. The new text names both, in that order, and says that the paper size is missing at the start of the name and how it must be spelled. I keep the match case-sensitive, because relaxing it would change which forms are offered, and that is a different decision from explaining the present one.

To find the passed-over files I need the first half of `filesWith` without its second half. I therefore move the name checks into `candidates`, which takes the filters as a parameter, and let `filesWith` call `isForm` on what it returns. `filesWith` still passes `QDir::Files | QDir::Readable` and still strips and sorts afterwards, so the lists themselves come out as before. A second copy of the "~$" and extension checks in the messages would be shorter to write, but the two copies could drift apart.

The messages pass only `QDir::Files`. A workbook that the user has no permission to read is removed by the `Readable` filter today, before `isForm` sees it. That is exactly the kind of file a message should name, so it has to get through. `Package::load` promises an `OfficeError` and nothing else, so I expect such a file to be refused by `isForm` and named as not readable.

One alternative is to have `filesWith` or `labelForms` return the refused names together with the forms. `LabelForms` is a public struct that `LabelForm.cpp` builds with three lists in braces, and it belongs to the header, so I leave it alone. Looking at the folder again inside the message functions keeps their signatures as they are. It costs a second load of the refused files, but only when a message is about to be shown.

The label message also limits what it loads. It calls `isForm` only for files whose paper is the one asked for, and files without a paper in the name are reported from the name alone. An unreadable file of another paper is not mentioned, since it has no bearing on the paper the user chose. Papers that do hold forms are still told in the existing parenthesis.

To decide the paper in both places I add `paperOf`, which tries each entry of `kPaperSizes` followed by a space. `labelForms` uses it instead of three literal prefixes, and the form is what remains after `paper.size() + 1` characters. For "A4 10 Labels" that is an offset of 3, the same as the present `mid(3)`, and for "Letter" and "Continuous" it gives 7 and 11. A base without a paper gives an empty `paper`, matches none of the three comparisons and is not listed, as now.

The case without a laboratory needs its own wording. When the COCs folder exists but "holds no laboratory folder", a likely cause is that the workbooks were put straight into it. Their readability does not matter there, because the place is already wrong, so I name them without loading them. I look only when `at.isDir()` holds, since `QDir` treats an empty path as the current folder and would otherwise report unrelated files.

`labelCodesQuestion` has a similar gap. When the variant is missing, it says that there is no file at the path in the Barcodes folder. If the user saved "Letter 10 Labels Barcodes.docx" beside the plain form, the question should say so. I check this only when the variant does not exist at its right place. If it exists there but cannot be read or has no Barcode1, the reason already names the real problem, and a stray copy would only distract.

All the additions go through `filesNote`, which returns an empty string for an empty list. That makes the unchanged case easy to check: the old literal ".\n\n" becomes "." followed by the note and "\n\n", which is the same text when there is no note. The function sorts the names with `sortNames`, so they follow the same collation as the form lists. It quotes each name, because file names often contain spaces and commas.

A folder can hold dozens of unsuitable files, and a dialog that lists them all would be hard to read. `kMostNamedFiles` is 5, so seven refused workbooks give five names and "and 2 more", while exactly five give five names and no count. The limit applies to each note separately, so a label message may carry two notes with up to five names each. The wording "Found there, but" reads correctly for one file and for several, which saves singular and plural forms.

Tests should first pin that the texts are unchanged for an empty laboratory folder, a missing folder and a label folder that holds only forms for another paper. Then a text file renamed to .xlsx should be named in the laboratory message, and a "~$" file should not be. For labels, one unreadable "Letter" file and one file without a paper should land in their separate notes. The limit deserves cases at five and six files, and the codes question one case with the variant beside the plain form.

@@ -4,7 +4,8 @@
  * names the files that filled pages are saved under. Every list of forms goes through filesWith,
  * which keeps only files that isForm can load, so a listed form is one a run can open. The label
  * lookups build template paths from folder, paper and form names, and the save check compares real
- * folder paths, with links followed, so another name of a template folder is also caught.
+ * folder paths, with links followed, so another name of a template folder is also caught. The texts
+ * shown when no form can be used also name the files that were found but passed over, and why.
  */
 #include "documents/DocumentFiles.h"
 
@@ -39,20 +40,51 @@
     return name.endsWith(ext, Qt::CaseInsensitive) ? name.left(name.size() - ext.size()) : name;
 }
 
+// The names of a folder's files of the extension, in the order entryList gives them. A name that
+// is only the extension is skipped, as is any name starting with "~$".
+QStringList candidates(const QString& folder, const QString& ext, QDir::Filters filters)
+{
+    QStringList out;
+    for (const QString& f : QDir(folder).entryList(filters))
+        if (f.endsWith(ext, Qt::CaseInsensitive) && f.size() > ext.size() && !f.startsWith("~$")) out << f;
+    return out;
+}
+
 // The forms of a folder: its files of the extension that are forms of
 // that kind, without the extension, sorted.
 QStringList filesWith(const QString& folder, const QString& ext)
 {
     QStringList out;
-    // A name that is only the extension is skipped, as is any name starting with "~$". Each
-    // remaining candidate is fully loaded by isForm, so listing a folder reads every file of that
+    // Each candidate is fully loaded by isForm, so listing a folder reads every file of that
     // extension in it.
-    for (const QString& f : QDir(folder).entryList(QDir::Files | QDir::Readable))
-        if (f.endsWith(ext, Qt::CaseInsensitive) && f.size() > ext.size() && !f.startsWith("~$") &&
-            isForm(joinPath(folder, f)))
-            out << stripExtension(f, ext);
+    for (const QString& f : candidates(folder, ext, QDir::Files | QDir::Readable))
+        if (isForm(joinPath(folder, f))) out << stripExtension(f, ext);
     sortNames(out);
     return out;
+}
+
+// The paper size a label document's name starts with, in exact letter case and followed by a
+// space; empty when it starts with none of kPaperSizes.
+QString paperOf(const QString& name)
+{
+    for (const QString& paper : kPaperSizes)
+        if (name.startsWith(paper + ' ')) return paper;
+    return {};
+}
+
+// A note names at most this many files and counts the rest, so that the text still fits a dialog.
+constexpr qsizetype kMostNamedFiles = 5;
+
+// A paragraph for a message: the lead, then the files' names, sorted and quoted. It starts with
+// the blank line that sets it off, and is empty when there are no files.
+QString filesNote(const QString& lead, QStringList files)
+{
+    if (files.isEmpty()) return {};
+    sortNames(files);
+    QString names = "\"" + files.mid(0, kMostNamedFiles).join("\", \"") + "\"";
+    if (files.size() > kMostNamedFiles)
+        names += " and " + QString::number(files.size() - kMostNamedFiles) + " more";
+    return "\n\n" + lead + " " + names + ".";
 }
 
 }  // namespace
@@ -157,14 +189,23 @@
     // A named laboratory gets a message about its own folder. With no lab, the message says why
     // the COCs folder itself gave nothing: it is missing, it is not a folder, or it has no
     // subfolder.
-    if (!lab.isEmpty())
+    if (!lab.isEmpty()) {
+        const QString labFolder = joinPath(folder, lab);
+        // Files the user has no permission to read are looked at too, so that they are named.
+        QStringList refused;
+        for (const QString& f : candidates(labFolder, kCocExtension, QDir::Files))
+            if (!isForm(joinPath(labFolder, f))) refused << f;
         return "There is no chain-of-custody form for the laboratory " + lab + ": the folder " +
-               QDir::toNativeSeparators(joinPath(folder, lab)) +
-               " holds no Excel workbook (.xlsx) that can be read.\n\nPut the laboratory's forms there, or choose "
-               "another laboratory.";
+               QDir::toNativeSeparators(labFolder) + " holds no Excel workbook (.xlsx) that can be read." +
+               filesNote("Found there, but not readable as a form:", refused) +
+               "\n\nPut the laboratory's forms there, or choose another laboratory.";
+    }
     const QFileInfo at(folder);
     const QString where = !at.exists() ? " does not exist" : !at.isDir() ? " is no folder" : " holds no laboratory folder";
-    return "There is no chain-of-custody form: the folder " + QDir::toNativeSeparators(folder) + where + ".\n\n" + put;
+    // Workbooks directly in the COCs folder belong to no laboratory, readable or not.
+    const QStringList loose = at.isDir() ? candidates(folder, kCocExtension, QDir::Files) : QStringList();
+    return "There is no chain-of-custody form: the folder " + QDir::toNativeSeparators(folder) + where + "." +
+           filesNote("Found there, but not in a laboratory's folder:", loose) + "\n\n" + put;
 }
 
 const QStringList& LabelForms::forPaper(const QString& paper) const
@@ -179,12 +220,14 @@
 {
     LabelForms out;
     for (const QString& base : filesWith(folder, kLabelExtension)) {
-        // The mid offsets are the lengths of "Letter ", "A4 " and "Continuous ", so "A4 10 Labels"
-        // adds "10 Labels" to the a4 list. The prefixes are case-sensitive, and a file without one
-        // of them is not listed.
-        if (base.startsWith("Letter ")) out.letter << base.mid(7);
-        else if (base.startsWith("A4 ")) out.a4 << base.mid(3);
-        else if (base.startsWith("Continuous ")) out.continuous << base.mid(11);
+        // The form is what follows the paper and its space, so "A4 10 Labels" adds "10 Labels" to
+        // the a4 list. A file that paperOf finds no paper for is not listed; noLabelFormText names
+        // it.
+        const QString paper = paperOf(base);
+        const QString form = base.mid(paper.size() + 1);
+        if (paper == "Letter") out.letter << form;
+        else if (paper == "A4") out.a4 << form;
+        else if (paper == "Continuous") out.continuous << form;
     }
     return out;
 }
@@ -258,9 +301,20 @@
     // Only papers other than the asked one that actually hold forms are named in the parenthesis.
     for (const QString& p : kPaperSizes)
         if (p != paper && !forms.forPaper(p).isEmpty()) others << p;
+    // Only files of the asked paper are loaded; one without a paper is told by its name alone.
+    QStringList refused, unnamed;
+    for (const QString& f : candidates(folder, kLabelExtension, QDir::Files)) {
+        const QString named = paperOf(f);
+        if (named.isEmpty()) unnamed << f;
+        else if (named == paper && !isForm(joinPath(folder, f))) refused << f;
+    }
     return "There is no label form for " + paper + " paper: the folder " + where +
            " holds no Word document (.docx) named \"" + paper + " <form>.docx\" that can be read" +
            (others.isEmpty() ? QString(".") : " (it holds forms for " + others.join(" and ") + " paper).") +
+           filesNote("Found there, but not readable as a form:", refused) +
+           filesNote("Found there, but without a paper size (" + kPaperSizes.join(", ") +
+                         ", spelled exactly so) and a space at the start of the name:",
+                     unnamed) +
            "\n\n" + put;
 }
 
@@ -307,13 +361,23 @@
 
 QString labelCodesQuestion(const QString& folder, const QString& paper, const QString& form)
 {
-    const QString why = codesProblem(barcodesVariant(folder, paper, form));
+    const QString variant = barcodesVariant(folder, paper, form);
+    const QString why = codesProblem(variant);
     if (why.isEmpty()) return {};
     // The path named is the one labelTemplate returns with codes off: the plain form in the labels
     // folder.
     const QString plain = QDir::toNativeSeparators(labelTemplate(folder, paper, form, false, nullptr));
+    // A version put beside the plain form is not taken. It is named only when the Barcodes folder
+    // has no file of that name; otherwise the reason is about the file there.
+    QStringList misplaced;
+    const QString name = QFileInfo(variant).fileName();
+    if (!QFileInfo::exists(variant) && QFileInfo::exists(joinPath(folder, name))) misplaced << name;
     return "Barcodes is ticked, but the label form \"" + paper + " " + form + "\" has no version with QR codes: " +
-           why + ".\n\nThe labels would be printed from " + plain +
+           why + "." +
+           filesNote("Found in " + QDir::toNativeSeparators(folder) + ", but not in its " + kBarcodesFolder +
+                         " folder:",
+                     misplaced) +
+           "\n\nThe labels would be printed from " + plain +
            " without any QR code.\n\nMake the labels without QR codes?";
 }
 
